The leak report and the live counters are two views of the same blocks, but the allocator tests hardly compare them. The count that the report returns when it writes to a stream is ignored. Extend the tests so that the report's entries are added up and held against the live block and byte counts, per module and overall. Cover a module name that is a prefix of another, a failed allocation, several blocks from one source line, and blocks left by finished threads. A report that disagrees with the counters misleads whoever is chasing a leak.

The allocator offers two ways to ask what is still live. `slab_live_blocks` and `slab_live_bytes` give totals for a module, or for all modules when they get null. `slab_leak_report` writes one line per live block in the form "module:line size" and returns how many there are. Both describe the same set of blocks, so they should always agree. The tests mostly check one or the other, and an error in only one of them can go unnoticed.

The first gap is in `report_text`. It calls `slab_leak_report(out)` and drops the result, so the return value with a real stream goes unchecked there. The leak report test does check a return value of 2, but it passes a null stream. An implementation that counts correctly without a stream and wrongly while writing would get past both of these places.

The second gap is in the per-module counting test. At the point where three blocks are live, it expects 3 blocks and 36 bytes in total, then frees `a2` and expects `mod_a` to drop to 1 block and 10 bytes. All of those checks go through the counters. If the freed block left the totals but stayed in the report, or if its neighbour dropped out of the report with it, these lines would still pass.

I want one reusable comparison instead of more literal report strings. Spelling out the whole report in each test would tie the tests to the order of the entries, which the header does not promise, and to source line numbers that move. Adding the entries up per module avoids both problems. The result is also exactly what the counters claim to be, so the two can be compared directly.

The parsing stays small. `report_totals` reads the report line by line through `std::istringstream`, which requires `<sstream>`. It takes the last colon and the last space as separators, and it converts the size with `std::strtoull`. An entry without both separators in the right order is recorded as a failure and skipped, so a broken format does not quietly lower the totals. The module name is compared as a whole, not as a prefix.

`expect_report_matches_counts` then compares both sums with `slab_live_blocks` and `slab_live_bytes` for the same module argument, null included. Several calls can sit next to each other in one test, so it sets a `SCOPED_TRACE` with the module name. Without that, a failure inside the helper would not say which module disagreed. Both helpers use only non-fatal failures, which also work in a function that returns a value.

The return value is checked inside `report_text` itself, by counting the newline characters in the finished text. That way each existing use of the function gets the check without further changes. With the rendercli entries "rendercli_device:120 12" and "rendercli:45 4", the text has two newlines and the call must return 2. At present a return of 1 or 3 from that same call is simply lost; with the check it fails and prints the report.

The counting test shows the comparison best. While three blocks are live, the report has to add up to 2 blocks and 30 bytes for `mod_a`, 1 block and 6 bytes for `mod_b`, and nothing for `mod_c`. With null the sums are 3 and 36. After `T_FREE(a2)` the `mod_a` sums must be 1 and 10. Today a report that still lists the freed 20 bytes passes this test, whereas the comparison finds 30 bytes against a counter of 10.

The two module names in the leak report test deserve a sharper look, because "rendercli" is the beginning of "rendercli_device". A counter that matched by prefix would give 16 bytes for "rendercli" instead of 4. The present lines there only look for the two entries in the text and check the overall count of 2, so they do not notice. I expect 12 and 4 bytes explicitly and then compare the report for each name. The explicit numbers matter, because a comparison alone only shows that two answers agree.

The injected failure test already expects 3 live blocks after four attempts, the third of which fails. What is missing is that the failed request leaves no trace in the report. The three surviving blocks are an 8-byte block and two one-character strings with their terminators, so the report must add up to 12 bytes. An entry left behind for the failed copy would raise the number of entries to 4, and the comparison would show it.

Several blocks from one source line are a separate case, since a report could plausibly group them. The header promises a line per block, so three blocks of 5, 7 and 7 bytes booked under the same module and line must give 3 entries and 19 bytes. Freeing one of the 7-byte blocks must leave 2 entries and 12 bytes. This also pins down that two entries with identical text are both kept, and that only one of them disappears.

The concurrent test ends by expecting zero blocks and zero bytes for "threaded". That catches lost updates, but it says nothing about a list of blocks that is still populated when the threads end. I add a test beside it in which four threads each keep 50 blocks of 16 bytes and also allocate and free a short-lived block in every round. After the joins, the report and the counters must both show 200 blocks and 3200 bytes for the kept ones, and none for the short-lived ones.

That test needs some care of its own. Each thread writes to its own inner vector, and the outer vector has its full size before the first thread starts, so the test introduces no race of its own. The report is read only after every join. The main thread then frees all the blocks, which also exercises a release from a different thread than the one that allocated, and the report must be empty afterwards.

One case I leave alone is the size booked for a zero-sized request, because the header does not say what the report should show for it. Everything else that the new checks expect follows from the header's wording or from sizes the tests pass in. No existing check is dropped or loosened, and the runtime itself needs no change. The allocator probably derives the counters and the report from the same bookkeeping, in which case the checks mainly guard against the two drifting apart later.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +31,52 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
-    slab_leak_report(out);
+    size_t reported = slab_leak_report(out);
     // Closing flushes the stream; buf and len are only valid to read after that.
     std::fclose(out);
     std::string text(buf, len);
     // The buffer comes from the C library, not from the slab calls, so it goes back through
     // std::free.
     std::free(buf);
+    // The return value must match the lines written to the stream.
+    size_t lines = 0;
+    for (char c : text) lines += c == '\n' ? 1 : 0;
+    EXPECT_EQ(reported, lines) << text;
     return text;
+}
+
+struct ReportTotals {
+    size_t blocks = 0;
+    size_t bytes = 0;
+};
+
+// Adds up the "module:line size" entries of the leak report for one module, or for all modules
+// when module is null, as the live counters do.
+ReportTotals report_totals(const char *module) {
+    ReportTotals totals;
+    std::istringstream report(report_text());
+    std::string entry;
+    while (std::getline(report, entry)) {
+        size_t colon = entry.rfind(':');
+        size_t space = entry.rfind(' ');
+        if (colon == std::string::npos || space == std::string::npos || space < colon) {
+            ADD_FAILURE() << "malformed report entry: " << entry;
+            continue;
+        }
+        // Compares the whole name, so a module does not take in others that it is a prefix of.
+        if (module != nullptr && entry.compare(0, colon, module) != 0) continue;
+        ++totals.blocks;
+        totals.bytes += std::strtoull(entry.c_str() + space + 1, nullptr, 10);
+    }
+    return totals;
+}
+
+// The report and the counters describe the same blocks, so their totals have to agree.
+void expect_report_matches_counts(const char *module) {
+    SCOPED_TRACE(module != nullptr ? module : "all modules");
+    ReportTotals totals = report_totals(module);
+    EXPECT_EQ(totals.blocks, slab_live_blocks(module));
+    EXPECT_EQ(totals.bytes, slab_live_bytes(module));
 }
 
 class TrackedAllocator : public ::testing::Test {
@@ -66,11 +105,15 @@
     EXPECT_EQ(slab_live_blocks(nullptr), 3u);
     EXPECT_EQ(slab_live_bytes(nullptr), 36u);
     EXPECT_EQ(slab_live_blocks("mod_c"), 0u);
-
-    // Freeing from the middle of the live list keeps the rest intact.
+    for (const char *module : {"mod_a", "mod_b", "mod_c"}) expect_report_matches_counts(module);
+    expect_report_matches_counts(nullptr);
+
+    // Freeing from the middle of the live list keeps the rest intact, in the report as well.
     T_FREE(a2);
     EXPECT_EQ(slab_live_blocks("mod_a"), 1u);
     EXPECT_EQ(slab_live_bytes("mod_a"), 10u);
+    expect_report_matches_counts("mod_a");
+    expect_report_matches_counts("mod_b");
     T_FREE(b1);
     T_FREE(a1);
     T_FREE(nullptr);
@@ -144,6 +187,11 @@
     EXPECT_NE(text.find("rendercli:45 4\n"), std::string::npos) << text;
     // Without a stream the call still returns the number of live blocks.
     EXPECT_EQ(slab_leak_report(nullptr), 2u);
+    // One module name is a prefix of the other; neither may take in the other's block.
+    EXPECT_EQ(slab_live_bytes("rendercli_device"), 12u);
+    EXPECT_EQ(slab_live_bytes("rendercli"), 4u);
+    expect_report_matches_counts("rendercli_device");
+    expect_report_matches_counts("rendercli");
     T_FREE(a);
     T_FREE(b);
     EXPECT_EQ(report_text(), "");
@@ -164,6 +212,9 @@
     EXPECT_NE(fourth, nullptr);
     EXPECT_EQ(slab_allocation_count(), start + 4);  // the failed one counts
     EXPECT_EQ(slab_live_blocks("test"), 3u);
+    // The failed request leaves no entry in the report: 8 bytes, "x" and "y" with their NULs.
+    EXPECT_EQ(report_totals("test").bytes, 12u);
+    expect_report_matches_counts("test");
     T_FREE(first);
     T_FREE(second);
     T_FREE(fourth);
@@ -212,6 +263,54 @@
     EXPECT_EQ(slab_live_bytes("threaded"), 0u);
 }
 
+// The report has one line per block, not per call site, even where the lines read the same.
+TEST_F(TrackedAllocator, LeakReportRepeatsACallSiteForEachBlock) {
+    std::vector<void *> blocks;
+    for (size_t size : {5u, 7u, 7u}) blocks.push_back(slab_dcalloc(1, size, "looped", 9));
+    EXPECT_EQ(report_totals("looped").blocks, 3u);
+    EXPECT_EQ(report_totals("looped").bytes, 19u);
+    expect_report_matches_counts("looped");
+
+    // Takes away one of the two equal entries and leaves the other.
+    T_FREE(blocks[1]);
+    EXPECT_EQ(report_totals("looped").blocks, 2u);
+    EXPECT_EQ(report_totals("looped").bytes, 12u);
+    expect_report_matches_counts("looped");
+    T_FREE(blocks[0]);
+    T_FREE(blocks[2]);
+}
+
+// Four threads keep 50 blocks of 16 bytes each, 200 blocks and 3200 bytes in all, and allocate and
+// free a short-lived block in between.
+TEST_F(TrackedAllocator, LeakReportListsBlocksLeftByFinishedThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kKept = 50;
+    // One inner vector per thread, so no two threads write to the same one.
+    std::vector<std::vector<void *>> kept(kThreads);
+    std::vector<std::thread> threads;
+    for (auto &mine : kept) {
+        threads.emplace_back([&mine] {
+            for (int i = 0; i < kKept; ++i) {
+                mine.push_back(slab_dcalloc(1, 16, "kept", __LINE__));
+                void *passing = slab_dcalloc(1, 8, "passing", __LINE__);
+                slab_cbcontext_free(passing, "passing", __LINE__);
+            }
+        });
+    }
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(report_totals("kept").blocks, 200u);
+    EXPECT_EQ(report_totals("kept").bytes, 3200u);
+    EXPECT_EQ(report_totals("passing").blocks, 0u);
+    expect_report_matches_counts("kept");
+    expect_report_matches_counts("passing");
+
+    // Freed here, not in the threads that allocated them.
+    for (auto &mine : kept) {
+        for (void *block : mine) T_FREE(block);
+    }
+    EXPECT_EQ(report_text(), "");
+}
+
 TEST(TrackedAllocatorDeathTest, FreeingABlockTwiceStopsAtOnce) {
     // This style runs the statement in a freshly started copy of the test program, so the parent's
     // accounting is not touched.
